The logger's debug output does little to explain a missing or misplaced entry. An entry made before set-up disappears silently, set-up does not say which path it settled on or that the file is new or unusable, and the position lines for an entry never show its size or where it ends. With debug output enabled, these facts should be readable, without exposing message text. Logging results stay the same.

The debug lines exist to show where entries go, but they miss the facts that matter. In `SaveDataUtf8`, an empty `s.currentFile` leads to a bare `return`, so a caller that saves too early gets no entry and no hint. After that check, the branch on `s.currentPos` prints the position before the entry is built. In the zero case it prints "loadedfile currentPos" and then "loadedfile new currentPos", although nothing changes `s.currentPos` between the two, so the "new" value is always the old one. `SetupLogger` prints a position only when the path exists, and it never names the path.

Take an entry that comes to 60 bytes. With `s.currentPos` at 0, the present lines print 0 twice, while the position becomes 60 without any trace. With `s.currentPos` at 100, they print "existing file currentPos 100" and again omit the 160 that follows. I want one line that gives the size, the file and both positions, so these cases read "currentPos 0 -> 60" and "currentPos 100 -> 160". For that, the line has to come after `entryBytes` and after the addition, but before `std::move(entry)` hands the bytes to the writer, because the size is read from `entry`. It says "queueing" rather than "written", since `enqueue` only passes the entry on and a write can still fail later. The zero and non-zero branches then have no purpose, because the starting position already tells them apart.

At set-up, I print the path together with the position when something exists there. `QFileInfo::exists()` is also true for a directory, so a directory in the file's place currently looks like a loaded file. I report that case separately, and also a file that is not writable. The wording for the latter stays cautious, because permissions can change before the write happens. When nothing exists at the path, `s.currentPos` keeps the value it already had. I leave that as it is and print the value, so an unexpected starting position shows up in the output.

I keep all of this at debug level instead of raising warnings. A caller saving before set-up gets a harmless no-op today, and the logger's tests do exactly that, so a warning would add noise to normal runs. Failed writes already have the `IOError` notice for callers to act on. The new lines contain sizes and paths but not the message itself, since an entry may hold data that does not belong in the console.

The early return still happens before `s.lastMessage` is assigned, and the entry bytes, the position arithmetic and the call to `enqueue` do not change. A test could enable debug for the category and pin down three things: a save before set-up yields the dropped-entry line and leaves `currentFile()` empty, a set-up on a missing path names that path, and the second position printed for an entry equals `currentPos()` afterwards. Anyone who searches the debug output for the old "loadedfile" or "----- loaded file" texts has to adapt.

@@ -184,7 +184,13 @@
     const QFileInfo file(s.currentFile);
     if (file.exists()) {
         s.currentPos = file.size();
-        qCDebug(lcAirLogger).nospace() << "----- loaded file currentPos " << s.currentPos;
+        qCDebug(lcAirLogger).nospace() << "existing log path " << s.currentFile << ", currentPos " << s.currentPos;
+        if (file.isDir())
+            qCDebug(lcAirLogger) << "log path" << s.currentFile << "is a directory, no entry can be written to it";
+        else if (!file.isWritable())
+            qCDebug(lcAirLogger) << "log file" << s.currentFile << "is not writable, its entries will probably fail";
+    } else {
+        qCDebug(lcAirLogger).nospace() << "no log file yet at " << s.currentFile << ", currentPos " << s.currentPos;
     }
     SaveDataUtf8(s.lastMessage);
 }
@@ -194,17 +200,17 @@
 void Logger::SaveDataUtf8(const QByteArray &message)
 {
     State &s = state();
-    if (s.currentFile.isEmpty())
-        return;
+    if (s.currentFile.isEmpty()) {
+        qCDebug(lcAirLogger) << "logger not set up, dropped a message of" << message.size() << "bytes";
+        return;
+    }
     s.lastMessage = message;
-    if (s.currentPos != 0) {
-        qCDebug(lcAirLogger).nospace() << "existing file currentPos " << s.currentPos;
-    } else {
-        qCDebug(lcAirLogger).nospace() << "loadedfile currentPos " << s.currentPos;
-        qCDebug(lcAirLogger).nospace() << "loadedfile new currentPos " << s.currentPos;
-    }
     QByteArray entry = entryBytes(now(), message);
+    const qint64 entryPos = s.currentPos;
     s.currentPos += entry.size();
+    // Sizes and positions only: the message itself may hold data that belongs in the file alone.
+    qCDebug(lcAirLogger).nospace() << "queueing entry of " << entry.size() << " bytes for " << s.currentFile
+                                   << ", currentPos " << entryPos << " -> " << s.currentPos;
     writer().enqueue(s.currentFile, std::move(entry));
 }
 
